Refusal messages should not undermine the refusal they explain. Today a picture just over the memory budget can be told it needs 8.0 GiB, more than the 8.0 GiB the machine has. A need too large for 64 bits is printed as a small wrapped number, and a negative side limit is printed as a huge one. A size just under a unit reads "1024.0 KiB", and a count of one reads "1 bytes" or "1 pixels". Make these amounts true, distinguishable and properly worded. Which pictures are refused, the error codes and the rest of the wording must stay as they are.

The memory check in checkLimits compares two exact byte counts, need and limits.memoryBudget, but its message passes each through bytesText, which keeps one decimal. The comparison is exact and the wording is not, so a refusal that is right can look wrong. That matters because the text is all a person gets to judge by, and "8.0 GiB, more than the 8.0 GiB" suggests a bug in the program, not a picture that is too large.

A concrete input shows it. With bytesPerPixelBeside at 4, each pixel costs 8 bytes. A picture of 32800 x 32800 pixels has 1075840000 pixels and needs 8606720000 bytes. A budget of 8 GiB is 8589934592 bytes, so the picture is rightly refused. The need is about 8.016 GiB, though, and at one decimal both amounts come out as "8.0 GiB".

Printing more decimals everywhere would be the simplest cure, but it would change every memory message, including those that already read well, and it would only move the collision to closer pairs. I prefer to treat the two amounts as a pair. The message starts at one decimal and takes a second or third only while the two texts are equal. The example then reads "8.02 GiB" against "8.00 GiB", while a need of 7.6 MiB against a budget of 4.0 MiB is worded exactly as before.

Three decimals still cannot separate every pair. At the same 8 bytes a pixel, 33025 x 32513 pixels need 8589934600 bytes, just 8 bytes over the 8 GiB budget. Both amounts read "8.000 GiB" at the last step, so the message falls back to the full counts, 8589934600 bytes against 8589934592 bytes. Since need is strictly greater than the budget whenever that message is built, the full counts always differ. The fallback also covers sizes so large that their conversion to double loses the difference.

The second fault is in the same condition. __builtin_mul_overflow stores the wrapped product in need and returns true, and the message then prints need anyway. The comment says that pixelCount stays below 2^48, but sides just below 2^31 allow a product near 2^62 once a caller raises the limits that far. The claim that the need cannot overflow for any cost below 2^15 therefore does not hold in general, and the comment has to be corrected together with the code.

For example, take side limits of 2^30, a pixel limit of at least 2^60, bytesPerPixelBeside at 12 and a budget of 16 GiB. A picture of 1073741824 x 1073741824 pixels costs 16 bytes a pixel, which is exactly 2^64 bytes, so need wraps to 0. The present message says that the picture would need 0 bytes of memory, more than the 16.0 GiB this machine has. The refusal is right and the explanation is absurd.

Once the multiplication overflows, the only thing known for certain is that the need is 2^64 bytes or more, so the message should say "at least 2^64 bytes". I considered saturating need to the largest uint64_t and sending it through the usual wording, which would give 16.0 EiB. Against a budget equal to that same largest value, both texts would be identical again, even as full counts. Giving overflow its own branch avoids this and keeps the wrapped value out of every message.

The third fault concerns the side limits. maxWidth and maxHeight are signed, and the present code applies only an upper cap before casting widthLimit or heightLimit to uint64_t for limitText. With maxWidth at -1, a width of 5 is refused, but the message puts it over the limit of 18446744073709551615. Clamping the limit to zero from below makes the message say 0. The decision cannot change, because a width that reaches this comparison is at least 1 and so exceeds zero just as it exceeds any negative limit.

bytesText has a smaller problem of its own. It changes units while the value is at least 1024.0, before any rounding, so 1048575 bytes stays in KiB at 1023.999 and snprintf rounds it up to "1024.0 KiB". The threshold has to follow the decimals in use: at one decimal, values from 1023.95 upwards print as 1024.0, and at two decimals the boundary is 1023.995. Moving to the next unit from that point gives "1.0 MiB". I compute the half step with std::pow, which needs the cmath header.

That change interacts with the pair wording. A need of 1048576 bytes against a budget of 1048575 bytes reads "1.0 MiB" against "1024.0 KiB" today, and after the rounding fix both would read "1.0 MiB". The comparison of the finished texts catches this case as well and ends at three decimals, with "1.000 MiB" against "1023.999 KiB". This is a good reason to compare the strings themselves, not to predict from the numbers when they will collide.

The last point is the wording for a count of one. checkDataFor always writes "bytes" after the number available, so a file with a single byte of picture data is said to hold "1 bytes". bytesText does the same for a budget of one byte, and a width of 1 against a limit of zero reads "1 pixels". One small helper that puts a noun after a count covers all of these. I leave the "W x H pixels" form alone, since it names a pair of sides and not a single count.

The decisions themselves should not move. Splitting the overflow case from the plain comparison keeps both as refusals with kErrorTooLarge. The cap of 2^15 on bytesPerPixelBeside also stays, because it determines which pictures fit the budget and this work is about how a refusal is explained. The bmp, pcx, pgm, tga, pict and jpeg decoders call checkLimits with its present signature, and nothing changes for them except the text in the cases above.

The two memory refusals share one sentence, so I want that sentence built in a single place that takes the two finished texts. Otherwise the overflow branch would carry a second copy of the wording, and the two could drift apart. All the new helpers can live in the unnamed namespace beside sizeText, which leaves the declared interface untouched.

Tests should pin the exact messages for the two 8 GiB pictures, the overflowing picture, and a side limit of -1 for both width and height. They should also check 1048575 bytes as a budget against a clearly larger need, which should show "1.0 MiB", and a checkDataFor call with one byte available. An ordinary refusal with clearly different amounts should keep its one-decimal wording, and a need exactly equal to the budget should still pass quietly.

@@ -4,11 +4,15 @@
  * reason, with the text helpers where sizes or limits are named, and pass it to fail, where the
  * throw happens. No state is kept between calls, so a caller may run the checks in whatever order
  * suits its decoder.
+ *
+ * A reason that sets one amount against another has to bear out the refusal when it is read: the
+ * two amounts never read the same, and a number that wrapped around is never shown.
  */
 #include "checks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -40,28 +44,66 @@
     return std::to_string(limit);
 }
 
-// Bytes in the unit that suits them: "12.0 GiB", "512.0 MiB", "900 bytes".
-std::string bytesText(uint64_t bytes) {
+// A count with its noun: "1 byte", "900 bytes", "0 pixels".
+std::string countText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The decimals a size in bytes is normally shown with, and the most it is shown with before the
+// full count of bytes takes over.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// Bytes in the unit that suits them: with one decimal "12.0 GiB", "512.0 MiB", "900 bytes".
+std::string bytesText(uint64_t bytes, int decimals) {
     const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) {
-        return std::to_string(bytes) + " bytes";
+        return countText(bytes, "byte");
     }
+    // From here on a value is rounded up to 1024 when printed: 1023.95 with one decimal, 1023.995
+    // with two. The next unit reads better then: 1048575 bytes is "1.0 MiB", not "1024.0 KiB".
+    const double nextUnitFrom = 1024.0 - 0.5 * std::pow(10.0, -decimals);
     double value = static_cast<double>(bytes) / 1024.0;
     size_t unit = 0;
     // The first division already reached KiB, so unit 0 is KiB. 12884901888 bytes becomes
     // 12582912, then 12288, then 12.0 at unit 2, "12.0 GiB". The bound on unit keeps the index
     // inside the table.
-    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+    while (value >= nextUnitFrom && unit + 1 < std::size(units)) {
         value /= 1024.0;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
     return text;
 }
 
 std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The memory a picture needs and the budget it is over, as the message shows them.
+struct MemoryTexts {
+    std::string need;
+    std::string budget;
+};
+
+// Words a need that is over the budget so that the two read differently. Both get more decimals
+// while they come out the same, and sizes too close even for that are given in full. Against a
+// budget of 8 GiB, 8606720000 bytes gives "8.02 GiB" and "8.00 GiB", while 8589934600 bytes gives
+// "8589934600 bytes" and "8589934592 bytes".
+MemoryTexts memoryTexts(uint64_t need, uint64_t budget) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        MemoryTexts texts{bytesText(need, decimals), bytesText(budget, decimals)};
+        if (texts.need != texts.budget) {
+            return texts;
+        }
+    }
+    return {countText(need, "byte"), countText(budget, "byte")};
+}
+
+std::string overBudgetText(int64_t width, int64_t height, const MemoryTexts& texts) {
+    return sizeText(width, height) + " would need " + texts.need + " of memory, more than the " +
+           texts.budget + " this machine has";
 }
 
 } // namespace
@@ -93,18 +135,21 @@
     if (width <= 0 || height <= 0) {
         fail("picture", "width or height not positive", kErrorBadData);
     }
-    // Caps each side at what an int32_t holds, however high the caller's limit is.
-    const int64_t widthLimit = std::min<int64_t>(limits.maxWidth, std::numeric_limits<int32_t>::max());
-    const int64_t heightLimit = std::min<int64_t>(limits.maxHeight, std::numeric_limits<int32_t>::max());
+    // Caps each side at what an int32_t holds, however high the caller's limit is. A limit below
+    // zero allows no more than zero does and is named as zero: the casts to uint64_t for the
+    // messages would turn it into a huge one.
+    constexpr int64_t longestSide = std::numeric_limits<int32_t>::max();
+    const int64_t widthLimit = std::clamp<int64_t>(limits.maxWidth, 0, longestSide);
+    const int64_t heightLimit = std::clamp<int64_t>(limits.maxHeight, 0, longestSide);
     if (width > widthLimit) {
         fail("",
-             "a width of " + std::to_string(width) + " pixels is over the limit of " +
+             "a width of " + countText(static_cast<uint64_t>(width), "pixel") + " is over the limit of " +
                  limitText(static_cast<uint64_t>(widthLimit)),
              kErrorTooLarge);
     }
     if (height > heightLimit) {
         fail("",
-             "a height of " + std::to_string(height) + " pixels is over the limit of " +
+             "a height of " + countText(static_cast<uint64_t>(height), "pixel") + " is over the limit of " +
                  limitText(static_cast<uint64_t>(heightLimit)),
              kErrorTooLarge);
     }
@@ -114,17 +159,20 @@
              kErrorTooLarge);
     }
     // A budget of zero turns this check off. The 4 is the picture's own bytes per pixel; with
-    // bytesPerPixelBeside at 4, 1000 x 1000 pixels need 8000000 bytes, shown as "7.6 MiB".
+    // bytesPerPixelBeside at 4, 1000 x 1000 pixels need 8000000 bytes, shown as "7.6 MiB" unless
+    // the budget would read the same.
     if (limits.memoryBudget != 0) {
-        // pixelCount < 2^48 here (both sides below 2^31 and the product checked), so the
-        // need cannot overflow for any per-pixel cost below 2^15.
+        // Both sides are below 2^31, so limits raised far enough let pixelCount come near 2^62 and
+        // the need pass 2^64. What is left in need has wrapped around then and must not be shown:
+        // 2^30 x 2^30 pixels of 16 bytes each would read as "0 bytes".
         const uint64_t perPixel = 4 + std::min<uint64_t>(limits.bytesPerPixelBeside, uint64_t{1} << 15);
         uint64_t need = 0;
-        if (__builtin_mul_overflow(static_cast<uint64_t>(pixelCount), perPixel, &need) ||
-            need > limits.memoryBudget) {
-            fail("",
-                 sizeText(width, height) + " would need " + bytesText(need) + " of memory, more than the " +
-                     bytesText(limits.memoryBudget) + " this machine has",
+        if (__builtin_mul_overflow(static_cast<uint64_t>(pixelCount), perPixel, &need)) {
+            const MemoryTexts texts{"at least 2^64 bytes", bytesText(limits.memoryBudget, kUsualDecimals)};
+            fail("", overBudgetText(width, height, texts), kErrorTooLarge);
+        }
+        if (need > limits.memoryBudget) {
+            fail("", overBudgetText(width, height, memoryTexts(need, limits.memoryBudget)),
                  kErrorTooLarge);
         }
     }
@@ -135,7 +183,7 @@
     // needed.
     if (available < needed) {
         fail(format,
-             "the file holds " + std::to_string(available) + " bytes of picture data where " +
+             "the file holds " + countText(available, "byte") + " of picture data where " +
                  sizeText(width, height) + " need at least " + std::to_string(needed),
              kErrorTruncated);
     }
